The shadow view tests that refit against an earlier fit each set up their changed receivers and casters in their own way. One lists casters before receivers, although `ShadowView::Fit` takes receivers first. Both are `MeshBounds`, so a mix-up there would compile. That test also prints the same message for both of its situations, so a failure does not say which one broke. Please have the two tests describe their situations in the same way, in the order `Fit` uses, and name the failing situation in both. The boxes, map sizes and checks must stay as they are.

Two tests here do nearly the same work. Each makes a fit called `before`, alters a box or two, fits again with `&before`, and compares `viewProjection`. The first expects the old fit to be kept and the second expects a new one. The shared part is the list of situations and the call that fits them, yet each test writes both out differently.

The test that expects the fit to be kept copies `kPins` into `lifted` and `kBoard` into `board`, changes each copy, and loops over two `std::pair` values bound as `casters, receivers`. `ShadowView::Fit` takes the receivers before the casters, so the call in the loop body has to turn the order round. It is correct today. However, both halves are `MeshBounds`, so a third pair written in the order of `Fit` would compile and quietly test a situation nobody meant.

The same loop has a weaker failure message than its neighbour. Its `EXPECT_EQ` streams the fixed text "every shadow already drawn stays valid" for both pairs. If only the dragged pin caused a refit, the output would show two matrices and that sentence, and the reader would have to work out which pass of the loop failed. The descriptions that would help exist only as comments beside `lifted.max` and `board.min.x`. The refit test already does better, because its local struct has a `what` member that goes into both expectations.

So I take the refit test's idea and make it common to both. A small `Scene` struct at the top of the file holds `what`, `receivers` and `casters`, in that order. It has a `Fit` member that passes `kLight`, both boxes, the map size and the optional previous view on to `ShadowView::Fit`. The order of the two boxes is then written down once for these loops, and it matches the header. The anonymous struct inside the refit test has no further purpose, and neither do the pairs.

The second repeated pattern is copying a constant box and then shifting part of one corner. It occurs four times: `lifted`, `board`, `wider` and `higher`. A function `Reshaped` takes a box by value, adds one shift to `min` and another to `max`, and returns the result, so each table row can state its own change. I considered using `Encapsulate` for this, since `MeshBounds` already offers it. It only grows a box, though, while the receiver gone from the edge needs a smaller one, so it would cover three of the four cases and leave the last one as a special case.

The numbers have to come out the same. For the dragged pin, the present lines add (0.3, 1.5, 0.3) to the `kPins` maximum of (2.5, 0.75, 7), which gives about (2.8, 2.25, 7.3). `Reshaped` with a zero shift for the minimum performs the same addition and leaves the minimum at (-2.5, 0, -7). For the wider board, `max.x` goes from 3 to 5 today. The new row adds (2, 0, 0), which also gives 5 in x and adds zero to the other two components. Adding 0.0f to these values does not change them, so `Fit` receives equal boxes and the exact matrix comparisons still mean what they meant.

What does change is the text of a failure in the test that keeps the fit. Today either situation prints only "every shadow already drawn stays valid". With the new lines, the first prints "a pin held up and dragged: every shadow already drawn stays valid", and the second begins with "a receiver gone from the edge". The existing sentence stays because it says why the matrices must be equal, and the comments become the names. The three texts in the refit test, such as "a caster above", are kept word for word.

The plain starting point, `kBoard` with `kPins`, is the base of both `before` fits and is also used in the test that compares a point with its shadow. I give it a constant, `kAtRest`, and those three fits become calls on it. The map size remains an argument, because the shadow test uses 2048 and the refitting tests use 1024. I do not put a light direction into `Scene`, since none of these situations varies it. A test that needs another light can still call `ShadowView::Fit` directly.

There are a few small points to watch. `kAtRest` copies `kBoard` and `kPins`, so it must be defined after them in the same file, where initialisation follows the order of definition. The refit test writes 1024 three times, and the size has to be equal in the refit and in the fresh fit it is compared with, so I use one local `size`, as the other test already does. With `std::pair` gone, the `<utility>` include should go too, once I have checked that no other line relies on it.

No new test is needed, because the result is the tests themselves. What I have to confirm is that every situation survives: two that must keep the fit and three that must replace it. Each of those three must still both differ from `before` and equal a fit made without a previous view. That second comparison matters, because a refit that still took something over from the old view could pass the inequality alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "engine/render/shadow_view.h"
 
@@ -13,6 +12,25 @@
 const Vec3 kLight = glm::normalize(Vec3(0.45f, -1.0f, 0.55f));
 const MeshBounds kBoard{{-3.0f, -0.35f, -8.0f}, {3.0f, 0.0f, 8.0f}};
 const MeshBounds kPins{{-2.5f, 0.0f, -7.0f}, {2.5f, 0.75f, 7.0f}};
+
+// What a view is fitted to under kLight, with a name for failure messages.
+struct Scene {
+  const char* what;
+  MeshBounds receivers, casters;
+
+  ShadowView Fit(int mapSize, const ShadowView* previous = nullptr) const {
+    return ShadowView::Fit(kLight, receivers, casters, mapSize, previous);
+  }
+};
+
+const Scene kAtRest{"the board and its pins", kBoard, kPins};
+
+// The box with its two corners shifted.
+MeshBounds Reshaped(MeshBounds box, Vec3 minShift, Vec3 maxShift) {
+  box.min += minShift;
+  box.max += maxShift;
+  return box;
+}
 
 Vec3 ToMap(const ShadowView& view, Vec3 world) {
   return Vec3(view.textureMatrix * Vec4(world, 1.0f));
@@ -35,7 +53,7 @@
 }
 
 TEST(ShadowView, APointAndWhereItsShadowFallsShareAMapTexel) {
-  const ShadowView view = ShadowView::Fit(kLight, kBoard, kPins, 2048);
+  const ShadowView view = kAtRest.Fit(2048);
   const Vec3 head(1.0f, 0.75f, 2.0f);
   const Vec3 shadow = head + kLight * (0.75f / -kLight.y);  // down the light onto y = 0
   const Vec3 a = ToMap(view, head);
@@ -48,38 +66,33 @@
 
 TEST(ShadowView, StaysOnWholeTexelsAndKeepsItsFitWhileThingsMoveALittle) {
   const int size = 1024;
-  const ShadowView before = ShadowView::Fit(kLight, kBoard, kPins, size);
+  const ShadowView before = kAtRest.Fit(size);
   // The world origin is the light-space origin, so whole texels land on whole map coordinates.
   const Vec3 origin = ToMap(before, Vec3(0.0f)) * static_cast<float>(size);
   EXPECT_NEAR(origin.x, std::round(origin.x), 1e-2f);
   EXPECT_NEAR(origin.y, std::round(origin.y), 1e-2f);
 
-  MeshBounds lifted = kPins;
-  lifted.max += Vec3(0.3f, 1.5f, 0.3f);  // a pin held up and dragged
-  MeshBounds board = kBoard;
-  board.min.x += 0.2f;  // a receiver gone from the edge
-  for (const auto& [casters, receivers] : {std::pair{lifted, kBoard}, std::pair{kPins, board}}) {
-    const ShadowView after = ShadowView::Fit(kLight, receivers, casters, size, &before);
-    EXPECT_EQ(after.viewProjection, before.viewProjection) << "every shadow already drawn stays valid";
+  const Scene scenes[] = {
+      {"a pin held up and dragged", kBoard, Reshaped(kPins, Vec3(0.0f), {0.3f, 1.5f, 0.3f})},
+      {"a receiver gone from the edge", Reshaped(kBoard, {0.2f, 0.0f, 0.0f}, Vec3(0.0f)), kPins}};
+  for (const Scene& scene : scenes) {
+    const ShadowView after = scene.Fit(size, &before);
+    EXPECT_EQ(after.viewProjection, before.viewProjection) << scene.what << ": every shadow already drawn stays valid";
   }
 }
 
 TEST(ShadowView, RefitsWhenThingsLeaveTheLastFitOrItIsMuchTooLarge) {
-  const ShadowView before = ShadowView::Fit(kLight, kBoard, kPins, 1024);
-  MeshBounds wider = kBoard;
-  wider.max.x += 2.0f;
-  MeshBounds higher = kPins;
-  higher.max.y += 6.0f;
-  MeshBounds smaller{{-0.5f, -0.35f, -0.5f}, {0.5f, 0.0f, 0.5f}};
-  const struct {
-    const char* what;
-    MeshBounds receivers, casters;
-  } cases[] = {{"a receiver outside", wider, kPins}, {"a caster above", kBoard, higher},
-               {"a far smaller board", smaller, smaller}};
-  for (const auto& c : cases) {
-    const ShadowView after = ShadowView::Fit(kLight, c.receivers, c.casters, 1024, &before);
-    EXPECT_NE(after.viewProjection, before.viewProjection) << c.what;
-    EXPECT_EQ(after.viewProjection, ShadowView::Fit(kLight, c.receivers, c.casters, 1024).viewProjection) << c.what;
+  const int size = 1024;
+  const ShadowView before = kAtRest.Fit(size);
+  const MeshBounds smaller{{-0.5f, -0.35f, -0.5f}, {0.5f, 0.0f, 0.5f}};
+  const Scene scenes[] = {
+      {"a receiver outside", Reshaped(kBoard, Vec3(0.0f), {2.0f, 0.0f, 0.0f}), kPins},
+      {"a caster above", kBoard, Reshaped(kPins, Vec3(0.0f), {0.0f, 6.0f, 0.0f})},
+      {"a far smaller board", smaller, smaller}};
+  for (const Scene& scene : scenes) {
+    const ShadowView after = scene.Fit(size, &before);
+    EXPECT_NE(after.viewProjection, before.viewProjection) << scene.what;
+    EXPECT_EQ(after.viewProjection, scene.Fit(size).viewProjection) << scene.what;
   }
 }
 
